When the token database opens normally but SQLite reports it as damaged while the stored row is being read, loading raises an error, and it does so again on later loads for as long as the file stays there. The user cannot get past this by restarting. Such a load should set the unusable file aside, log a warning and report no stored token set, so that the user can sign in again.

`Load` gets its connection from `Open` and then runs the SELECT in a plain block with no handler. The comment on `SqliteCorrupt` and `SqliteNotADatabase` says that `Open` takes these two codes to mean the file itself is unusable, but by the time the SELECT runs, `Open` has already returned. Opening probably touches little more than the schema, so a damaged page that belongs to the table goes unnoticed until `Step` or `GetBlob`. The resulting `SqliteException` leaves `Load`, the file stays where it is, and the next run meets it again. The class promises that a database SQLite cannot use is moved aside and rebuilt empty, and this case breaks that promise.

I put the handler around the read itself, because that is where the damage shows. A trial read during opening would be the obvious alternative, but the connection is reused afterwards, so it would miss damage that appears later in the run. The existing block can become the `try` body as it is. The `Statement` is then destroyed during unwinding, before the handler closes the connection. After closing, the handler resets `m_connection`, calls `IsolateUnusableFile` and returns `std::nullopt`. The next operation should then find no cached connection and open a new file. The `connection` reference dangles after the reset, but the handler returns at once and nothing uses it again.

Take a read that fails with result code 11. At present the exception reaches the caller and `m_connection` still holds the damaged database. With the handler, the caller gets no token set, the same answer as for an empty table, and the file is set aside. Now take result code 5, a busy database. That says nothing against the file, so the handler rethrows it and the caller sees the same exception as today.

An in-memory database has no file to move, so the error is rethrown there. The same applies when `m_volatile` is set: the connection is then an in-memory one while `m_path` still names the file on disk, and isolating that file would be wrong. Isolation can also fail and leave the file in place. The failure is then reported through the logger, and a later load that meets the same damage ends in this handler again and still reports no token set. The vault is not touched on this path, because the passphrase is only asked for once a blob has been read. A passphrase left there does no harm, as a later save can probably use it again.

The comment on the two codes has to name `Load` as well, and the overview at the top has to say when the connection stops being reused. A test should build a store with a saved row, overwrite the table's page while leaving the schema page intact, and open a new store on that path. It should expect an empty result from `Load`, a file with ".corrupt-" in its name beside the original path, and a following `Save` and `Load` that return the new set.

@@ -2,9 +2,11 @@
  * Keeps one encrypted token set in a single-row SQLite table, with the passphrase for it held
  * apart in the credential vault. The async methods hand Load, Save and Clear to the blocking pool,
  * where each takes the gate before it looks at shared state. The connection is opened by the first
- * Load or Save and then reused. Saving goes from JSON through encryption to an upsert, and loading
- * walks the same path backwards. A set whose save failed stays in memory and is served ahead of
- * the stored row until a later save succeeds or a clear begins.
+ * Load or Save and then reused, until a Load finds the file damaged: that Load sets the file aside
+ * and reports no token set, and the next use opens a new one. Saving goes from JSON through
+ * encryption to an upsert, and loading walks the same path backwards. A set whose save failed
+ * stays in memory and is served ahead of the stored row until a later save succeeds or a clear
+ * begins.
  */
 #include "Norv/Vorerev/Auth/State/SqliteTokenStore.h"
 
@@ -44,8 +46,8 @@
 // Compared as a prefix, so a name with parameters such as "file::memory:?cache=shared" counts as
 // in-memory too.
 constexpr std::string_view MemoryUriPrefix = "file::memory:";
-// The two result codes that Open takes to mean the file itself is unusable; other codes are passed
-// on to the caller.
+// The two result codes that Open and Load take to mean the file itself is unusable; other codes are
+// passed on to the caller.
 constexpr int SqliteCorrupt = 11;
 constexpr int SqliteNotADatabase = 26;
 
@@ -174,7 +176,7 @@
     Norv::Base::ThrowIfCancellationRequested(token);
 
     std::vector<std::uint8_t> blob;
-    {
+    try {
         // The statement lives in its own scope and the bytes are copied out of it, so the SELECT
         // is gone before ClearInternal may run its DELETE on the same connection.
         Statement statement = connection.Prepare(SelectSql);
@@ -189,6 +191,24 @@
         }
         blob.resize(stored.size());
         std::memcpy(blob.data(), stored.data(), stored.size());
+    } catch (const SqliteException& error) {
+        // Damage outside the schema does not stop Open; it first shows when the row is read.
+        const int code = error.ResultCode();
+        // In memory, by choice or after the fallback, the connection does not use the file at
+        // m_path, so there is nothing to isolate.
+        if (IsInMemory() || m_volatile.load() || (code != SqliteCorrupt && code != SqliteNotADatabase)) {
+            throw;
+        }
+        m_logger->LogWarning(TokenStoreLogEvents::VaultUnusable(), std::current_exception(),
+                             "Token vault at '{Path}' is damaged and its token set cannot be read; isolating it. "
+                             "The user will need to sign in again.",
+                             m_path);
+        // Closed before the file is moved; the next Load or Save then opens a new one. If the file
+        // has to stay in place, a later Load that meets the damage ends here again.
+        m_connection->Close();
+        m_connection.reset();
+        IsolateUnusableFile();
+        return std::nullopt;
     }
 
     // Asked for only once a blob is found, so loading from an empty table does not touch the
